Dictionary texts cannot refer to one another. A hint such as "Press Start to begin" has to repeat the button's own label, so the two drift apart when one is retranslated. Let a text name another by key as "{@menu.start}", and have GetString show that other text in its place, both with and without arguments. References may nest. A reference to a missing key should show the usual "<NoKey>" marker, and a text that would contain itself should show "<Cycle>" plus the key and log a warning. GetRawString keeps returning the text as written.

GetString finds the key in texts_ and returns the stored text, or kNoKeyPrefix followed by the key when the entry is missing. Nothing looks inside the text, so a dictionary has no way to say that one entry contains another. A hint that mentions a button must copy the button's label, and each language's dictionary has to keep those copies in step by hand.

The missing piece belongs to lookup rather than to the dictionary parser. The parser belongs to the game and adds entries one at a time through AddRawString, so the text being named may come later in the same file or in another dictionary. If references were replaced while adding, the result would depend on load order, and removing or replacing the named entry would leave a stale copy behind. Resolving in GetString avoids both problems, and the stored value remains what the dictionary says.

I choose "{@key}" as the syntax because it cannot collide with a working placeholder. fmt expects a number, a name, a colon or a closing brace after an opening brace, so "@" there is already an error in a formatted text. With a plain GetString call, such text is shown literally today, braces included, which is hardly something a dictionary wants on screen.

Take "menu.start" as "Start" and "hint" as "Press {@menu.start}, {0}". Today GetString("hint") returns "Press {@menu.start}, {0}" unchanged. With the argument "Ann", fmt::vformat throws on the "@", the catch block logs a warning, and the caller gets the same raw text. After the change the plain call gives "Press Start, {0}", and the call with "Ann" gives "Press Start, Ann".

Format needs no new logic for this. It obtains its text from GetString, so references are already resolved when the text reaches fmt::vformat. A placeholder inside a referenced text is therefore filled from the same arguments as the outer text, which is the useful reading: a shared fragment such as "{0} stars" works wherever it is included. The early return for a key without an entry stays, because GetString still gives the marker in that case.

Escaped braces need care. In a format string "{{" means a literal brace, so "{{@x}}" must not become a reference. The scan copies "{{" through as a pair and continues after it, which leaves the unescaping to fmt::vformat. A plain GetString call does not unescape today and still does not, so "{{@x}}" comes back as written there, while the call with arguments gives "{@x}".

A malformed reference is the next case. If the closing brace is missing, the key is empty, or another opening brace comes before the closing one, the scan copies the opening brace and moves on, so the text stays as written. This also settles the marker problem that Format mentions: a key with braces inside a marker would be read as a placeholder. A reference key never contains a brace, so a nested "<NoKey>" marker can pass safely through fmt::vformat and the rest of the text is still formatted.

Self-reference has to end somewhere. With "a" as "x {@b}" and "b" as "y {@a}", naive substitution would recurse without end. I keep the chain of keys whose texts are currently being resolved, and a key already in the chain gives "<Cycle>" plus that key and a warning. GetString("a") then returns "x y <Cycle>a". The chain records only open keys, popped once their text is done, so naming the same label twice in one sentence is not mistaken for a cycle. A plain depth limit would also stop the recursion, but it would repeat the text several times on screen before giving up and would not say which entry is wrong.

I prefer a visible marker to leaving "{@a}" in the text. The leftover braces would make fmt::vformat throw, and one bad reference would cost the whole text its arguments. It also matches how a missing key is already handled, where the mistake is shown on screen in the place where it occurs.

The helpers can be free functions in an anonymous namespace, since they need only HasRawString and GetRawString, which are public. HasRawString is needed as well because GetRawString gives an empty string both for a missing key and for an empty text, and a reference to an empty text should simply add nothing. GetString can then hand its own key to the same helper, so the top-level lookup and the nested ones share the marker rule. The class declaration stays as it is.

Texts without "{@" must come out identical, because the UI forms call GetString for the labels they show. The scan copies everything between braces and each unrecognised brace unchanged, so "{0} got {1} stars" and the broken "{0 and {" both come through intact, and the latter still fails in fmt::vformat and is returned as it stands. When formatting fails for a text that does have references, the caller gets it with the references resolved and the placeholders unfilled, so the comment on the catch path has to say so.

Tests should pin down a simple and a nested reference, a reference added before its target, the call with arguments filling a placeholder inside the referenced text, a missing target, both a direct and an indirect cycle, the same label used twice, and the escaped form. They should also check that GetRawString still returns "Press {@menu.start}, {0}" with the reference intact. The cost is one extra pass over the text per lookup and a copy of each referenced text, which is small for strings of label length.

@@ -2,9 +2,14 @@
  * Holds the texts and image paths by key and fills them from dictionary assets. LoadDictionary
  * starts a load, its callback passes the text to Finish, and Finish hands it to the parser along
  * with this manager. Each request ends in a success or failure event, fired at once through the
- * bus. A parser must be set before the first load, or the request is refused.
+ * bus. A parser must be set before the first load, or the request is refused. A text may name
+ * another one as "{@key}"; the maps keep it as written, and GetString puts the named text in its
+ * place on every call.
  */
 #include "framework/localization/LocalizationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/event/EventBus.h"
@@ -15,6 +20,63 @@
 namespace framework {
 
 constexpr const char* kNoKeyPrefix = "<NoKey>";
+// Shown where a text would contain itself: "<Cycle>menu.start".
+constexpr const char* kCyclePrefix = "<Cycle>";
+// A reference runs from here to the next "}", with the key between them: "{@menu.start}".
+constexpr const char* kReferenceOpen = "{@";
+
+namespace {
+
+// The keys whose texts are being resolved, outermost first.
+using KeyChain = std::vector<std::string>;
+
+std::string ResolveReferences(const LocalizationManager& localization, const std::string& text, KeyChain& chain);
+
+// The text of `key` with its references resolved, or a marker when there is no such text or it is
+// already being resolved further out.
+std::string ResolveReference(const LocalizationManager& localization, const std::string& key, KeyChain& chain) {
+    if (!localization.HasRawString(key)) return kNoKeyPrefix + key;
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+        engine::Log::Warning("Text with key '{}' contains itself through the text with key '{}'.", key, chain.back());
+        return kCyclePrefix + key;
+    }
+    chain.push_back(key);
+    std::string resolved = ResolveReferences(localization, localization.GetRawString(key), chain);
+    // Only open keys count, so a text may name the same key twice.
+    chain.pop_back();
+    return resolved;
+}
+
+// Copies `text` and puts the named texts in place of its references. Placeholders such as "{0}"
+// and anything that is not a whole reference are copied as they stand.
+std::string ResolveReferences(const LocalizationManager& localization, const std::string& text, KeyChain& chain) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', pos)) {
+        out.append(text, pos, brace - pos);
+        // An escaped brace stays escaped for the formatting, so "{{@x}}" is not a reference.
+        if (text.compare(brace, 2, "{{") == 0) {
+            out += "{{";
+            pos = brace + 2;
+            continue;
+        }
+        const size_t keyStart = brace + 2;
+        size_t keyEnd = std::string::npos;
+        if (text.compare(brace, 2, kReferenceOpen) == 0) keyEnd = text.find_first_of("{}", keyStart);
+        // A key holds no braces, so a marker made from it is safe inside a format string.
+        if (keyEnd == std::string::npos || keyEnd == keyStart || text[keyEnd] == '{') {
+            out += '{';
+            pos = brace + 1;
+            continue;
+        }
+        out += ResolveReference(localization, text.substr(keyStart, keyEnd - keyStart), chain);
+        pos = keyEnd + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(ResourceLoader& resources, EventBus& events)
     : resources_(resources), events_(events), systemLanguage_(SystemLanguage::FromEnvironment()) {}
@@ -68,12 +130,14 @@
 }
 
 // The first value stays: adding "ok" as "Yes" and then as "Fine" keeps "Yes" and returns false the
-// second time. An empty key is refused too.
+// second time. An empty key is refused too. References in the value are not checked here, since
+// the text they name may be added later.
 bool LocalizationManager::AddRawString(const std::string& key, const std::string& value) {
     return !key.empty() && texts_.emplace(key, value).second;
 }
 
-// A missing key and a key with an empty text give the same result.
+// A missing key and a key with an empty text give the same result. References are left as
+// written: "Press {@menu.start}" comes back with the braces.
 std::string LocalizationManager::GetRawString(const std::string& key) const {
     auto it = texts_.find(key);
     return it == texts_.end() ? std::string() : it->second;
@@ -99,9 +163,10 @@
         engine::Log::Error("Key is invalid.");
         return {};
     }
-    auto it = texts_.find(key);
-    // A missing key stays visible on screen: "menu.start" gives "<NoKey>menu.start".
-    return it == texts_.end() ? kNoKeyPrefix + key : it->second;
+    // A missing key stays visible on screen: "menu.start" gives "<NoKey>menu.start". The same
+    // holds for a key that a reference names.
+    KeyChain chain;
+    return ResolveReference(*this, key, chain);
 }
 
 std::string LocalizationManager::Format(const std::string& key,
@@ -111,8 +176,8 @@
     if (!HasRawString(key)) return text;
     try {
         // Throws when the text does not suit the arguments, for example "{1}" with a single
-        // argument; the unformatted text is then returned, so a bad entry does not stop the
-        // caller.
+        // argument; the text is then returned with its references resolved but its placeholders
+        // unfilled, so a bad entry does not stop the caller.
         return fmt::vformat(text, args);
     } catch (const fmt::format_error& e) {
         engine::Log::Warning("Can not format string with key '{}' and value '{}': {}", key, text, e.what());
